The fuzz target hands ParseCommand only a fresh Command, and after a rejected line it looks only at the verb. Also check that a rejected line leaves the whole command blank, and that values already in the command never affect the result, because stale fields would make the front end act on the wrong input.

For each line, the loop declares a new app::Command, clears error and calls ParseCommand once. If the parse fails, the only demands are a non-empty error and a verb of Verb::None. The header promises more: on failure the whole of `out` is blank. Two kinds of mistake therefore pass unnoticed. A parser could fill text or row before rejecting the line, or it could rely on the caller having passed a default-constructed Command.

The first gap closes by comparing the rejected command with app::Command{}, since Command has a defaulted operator==. For the second, I parse the same line again into a Command whose fields all hold non-default values, then require the same return value and a command equal to the fresh one. I considered carrying the previous line's command forward instead. However, a failure would then depend on two lines, and most commands leave several fields at their defaults, so little stale data would be present. Fixed old values test every field on every line, including an input of a single line.

Take an unknown command such as "xyzzy". If ParseCommand returned false with a message and Verb::None but left text as "xyzzy", the present check would accept it, whereas the new one traps. Take a blank line next. The fresh command has Verb::None, so the second parse has to turn Verb::Save back into Verb::None and also clear "old text", the three -1 values and the true in on. Today that line is only ever parsed into a command that is blank already.

The header states the blank result explicitly for failures only. For accepted lines, a full reset is probably what the parser already does, since meanings such as "0 for none" for grams depend on it; a run over the existing corpus should confirm this. The second parse uses its own error string, so a message from the first cannot satisfy its check. Each line now costs two parses, which is acceptable for short text. The existing CheckCommand call on accepted lines stays as it is.

@@ -71,6 +71,16 @@
   }
 }
 
+// The same line read into a command that was in use before: none of its old values may show in the result.
+void CheckReused(const std::string& line, bool parsed, const app::Command& fresh) {
+  app::Command used{.verb = Verb::Save, .text = "old text", .number = -1, .row = -1,
+                    .from = "old from", .to = "old to", .grams = -1, .on = true};
+  std::string error;
+  Check(app::ParseCommand(line, used, &error) == parsed);
+  Check(parsed || !error.empty());
+  Check(used == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +100,12 @@
     at = end + 1;
     app::Command command;
     error.clear();
-    if (app::ParseCommand(line, command, &error))
+    const bool parsed = app::ParseCommand(line, command, &error);
+    if (parsed)
       CheckCommand(line, command);
     else
-      Check(!error.empty() && command.verb == Verb::None);
+      Check(!error.empty() && command == app::Command{});  // nothing of a refused line is kept
+    CheckReused(line, parsed, command);
   }
   return 0;
 }
